While `install --all` runs for a person, the console says nothing about time. On a terminal, a device's row has a bar and byte counts but no rate or time left, and once a device is being waited for after its update, its row stands still as if the run hung.

Once a second of sending has passed, a row should show the rate and time left where the terminal has room, shortening the older text if necessary. During the wait, it should show the seconds waited. Off a terminal, the wait should give one line per ten seconds. Tenth lines stay as they are.

The console report stores a small `DeviceLine` per child and turns it into a row in `describe`. That function calls `formatProgressLine` with an elapsed time of 0.0, and the comment above it says outright that this keeps the rate and the time left out. So the formatter can already produce these figures, and the rack report simply has no time to give it.

The second gap is in `childEvent`. It handles the check, message text, result and progress events and returns on anything else. The children also write a `verifying` event with a `seconds` field, once for each whole second waited while the device is looked for after its update. That event falls into the final `else`, so neither the terminal nor a log sees it. The wait may last up to 30 seconds by `deviceReturnLimitMs`, which is long enough for someone to wonder whether the run is stuck.

For the rate I need a start time per device. I take `juce::Time::getMillisecondCounterHiRes()` when a progress event arrives while the stored range is still 0, so the clock starts with the first event that brings a range. If a value is lower than the stored one, the transfer has begun again and the old start would give a false average, so the clock restarts there too.

I store the elapsed seconds at the progress event instead of computing them while drawing. The whole block is redrawn whenever any child has news, so a time computed in `describe` would make one device's rate sink because another device is talking. With the stored value, a row's figures always belong to its last byte count. The price is that a stalled device keeps its last rate on the row, which I accept, because its byte count stands still as well.

The figures only make sense while something is being sent. I therefore keep an elapsed time only when the value is above 0 and below the range, and store 0.0 otherwise. That avoids asking the formatter for a time left with nothing sent, and a finished device goes back to the plain row, where its full text matters more than its average speed.

Room is the real difficulty. Take a key of eight characters, 16384 of 32768 bytes and four seconds elapsed, on a terminal of 80 columns. The key and its two spaces take 10 cells, and the progress text with a 20-cell bar, "16.0 KiB / 32.0 KiB", "4.0 KiB/s" and "0:04 left" takes 70. That makes 80, while `draw` keeps 79, so the last letter would be lost. I therefore try the normal bar first and then one of 10 cells, which brings the row to 70. If even that does not fit, the row falls back to what it shows today.

In the same example, the present code draws the key, the 20-cell bar, the percentage and the byte counts, and then the offer text cut at column 79. The new code draws the shorter bar, the rate and "0:04 left", and leaves 7 cells for the text. I pass that room to `shortenAtWord`, so the row ends in "..." or a few whole words and not in half a word. While sending, the stored text is usually the offer from the check, which the user has already read, so it is the right part to give way.

A text that arrives later is different, since it may be the reason the update stopped. Every new text therefore clears the elapsed time, and the row returns to the plain form with all the room it has today. If sending goes on, the next progress event brings the figures back. Without this, an error halfway through a file would be squeezed behind a time left that no longer means anything.

`formatFittedProgressLine` is the obvious alternative, since it already fits a line into a width. However, it shows the rate only when the whole status text fits after it, and with an offer text on a rack row that would rarely happen at ordinary widths. It would also add the block position and shorten texts in rows that I have no reason to alter. Choosing between two bars in `describe` is a small amount of code and leaves the plain row as it is.

For the wait, the seconds go in front of the text. The status the engine sets then is "Waiting for the device to restart...", 36 characters, and after a full byte count there is not that much room at 80 columns. Seconds placed behind it would be cut off on exactly the terminals most people use. A row after twelve seconds therefore reads "waited 12 s" and then as much of the text as fits. Any later text or progress event sets the stored seconds back to 0.

Off a terminal, a line for each second would drown a log that otherwise gets one line per tenth of the file. I print at every ten seconds reached, "KEY: waited 10 s for the device", and remember the last step as `lastWaitStep`. Comparing steps, not testing for a multiple of ten, matters because a second may be skipped while the child is busy asking: 9 followed by 11 still prints, and it prints 11. Fewer than ten seconds give no line, and a count that falls back to 0 resets the step.

The row limit of `columns - 1` is now needed in two places, in `draw` for the final cut and in `describe` for judging what fits. I give it one small function, so the two cannot drift apart; if they did, a row could wrap and break the block. The cut in `draw` stays, because the plain row still relies on it.

The rest of the console output keeps its form. The tenth lines go through `printTenth` as before, and no text changes within the first second of sending, because the figures need at least one full second. That also keeps any check that feeds progress events in quick succession valid. The number of rows is untouched, which the cursor movement in `draw` depends on.

A test can pin the wait without a clock. On a redrawn report, a `verifying` event with 12 seconds should put "waited 12 s" ahead of the stored text, and a following result should take it away. Off a terminal, seconds 1 to 9 should print nothing, 10 should print one line, 11 none, and 20 the next. The rate needs a pause of just over a second between two progress events, after which the row should contain "left" and stay within the width. At a very narrow width, the same events should give the row without a rate.

@@ -2,8 +2,9 @@
  * Shows what the children of a rack run write, either as JSON lines or as text for a person. Both
  * reports take the keys in begin(), then events and error lines by child index, then the ends of
  * all devices in summary(). The JSON report passes each event on at once and remembers only the
- * keys. The console report keeps the last text and progress of each child, and draws them as a
- * block of lines or prints them singly. Neither takes a lock, so calls must come one at a time.
+ * keys. The console report keeps the last text, progress and wait of each child, and draws them as
+ * a block of lines or prints them singly; in the block, a child that is sending also shows its rate
+ * and time left. Neither takes a lock, so calls must come one at a time.
  */
 #include "RackReports.h"
 
@@ -15,6 +16,16 @@
 namespace
 {
 constexpr int barWidth = 20;
+
+// The bar of a row that has no room for the rate and the time left beside the full one: with a key
+// of 8 characters, that is the case on a terminal of 80 columns.
+constexpr int narrowBarWidth = 10;
+
+// The rate and the time left are an average, which says nothing before this much time has passed.
+constexpr double minimumRateSeconds = 1.0;
+
+// Off a terminal, the wait for a device is worth a line each time this many more seconds passed.
+constexpr int waitStepSeconds = 10;
 
 // Builds a new object, since a var shares its object with the caller's. Properties keep the order
 // they are set in, so "event" and "device" lead: {"event": "progress", "value": 5} from K becomes
@@ -116,8 +127,53 @@
     int64_t range = 0;
     // No tenth has this number, so the first one reached counts as new.
     int lastTenth = -1;
+    // When the sending began, on the millisecond counter; means nothing while range is 0.
+    double startMs = 0.0;
+    // From the start to the last progress event; 0 when nothing is being sent. Kept with the event,
+    // so that a redraw for another child does not lower this one's rate.
+    double elapsedSeconds = 0.0;
+    // How long the device has been waited for after its update; 0 when it is not waited for.
+    int waitedSeconds = 0;
+    // The last step of waitStepSeconds reached, so that each is printed once.
+    int lastWaitStep = 0;
     juce::String text;
 };
+
+// A new text may be why the sending stopped, so it gets the room of the rate and of the wait. If
+// the sending goes on, the next progress event brings the rate back.
+void keepText(DeviceLine& line, const juce::String& text)
+{
+    line.text = text;
+    line.elapsedSeconds = 0.0;
+    line.waitedSeconds = 0;
+}
+
+void keepProgress(DeviceLine& line, const juce::var& event)
+{
+    const auto value = static_cast<juce::int64>(event[jsonWord::value]);
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    // The clock starts with the first event that gives a range, and again when the value falls:
+    // the sending then began anew.
+    if (line.range <= 0 || value < line.value)
+        line.startMs = now;
+    line.value = value;
+    line.range = static_cast<juce::int64>(event[jsonWord::range]);
+    // With nothing sent there is no rate yet, and with everything sent no time is left.
+    const bool sending = line.value > 0 && line.value < line.range;
+    line.elapsedSeconds = sending ? (now - line.startMs) / 1000.0 : 0.0;
+    line.waitedSeconds = 0;
+}
+
+void keepWait(DeviceLine& line, const juce::var& event)
+{
+    line.elapsedSeconds = 0.0;
+    line.waitedSeconds = static_cast<int>(event[jsonWord::seconds]);
+}
+
+juce::String formatWait(int seconds)
+{
+    return "waited " + juce::String(seconds) + " s";
+}
 
 // With redrawn set, the cursor rests just below a block of one row per device between calls.
 // draw() relies on that and on the number of rows staying the same; anything else printed in
@@ -152,15 +208,14 @@
         auto& line = lines[child];
         const auto name = event[jsonWord::event].toString();
         if (name == jsonWord::check)
-            line.text =
-                event[jsonWord::updateOffered] ? describeOffer(event) : event[jsonWord::text].toString();
+            keepText(line, event[jsonWord::updateOffered] ? describeOffer(event)
+                                                          : event[jsonWord::text].toString());
         else if (name == jsonWord::messageText || name == jsonWord::result)
-            line.text = event[jsonWord::text].toString();
+            keepText(line, event[jsonWord::text].toString());
         else if (name == jsonWord::progress)
-        {
-            line.value = static_cast<juce::int64>(event[jsonWord::value]);
-            line.range = static_cast<juce::int64>(event[jsonWord::range]);
-        }
+            keepProgress(line, event);
+        else if (name == jsonWord::verifying)
+            keepWait(line, event);
         else
             return;
 
@@ -168,6 +223,8 @@
             return redraw();
         if (name == jsonWord::progress)
             return printTenth(child);
+        if (name == jsonWord::verifying)
+            return printWait(child);
         // Off a terminal, check and result texts are printed, but message texts are only stored.
         if (name != jsonWord::messageText)
             writeLine(stderr, deviceKeys[(int)child] + ": " + line.text);
@@ -231,13 +288,35 @@
                " -> " + event[jsonWord::latestVersion].toString() + ": an update is offered.";
     }
 
-    // Keys are padded to the longest, so the bars start in one column. An elapsed time of 0 keeps
-    // the rate and the time left out of the line.
+    // One cell short of the terminal's width: a wrapped line would break the block.
+    int getRowWidth() const { return columns - 1; }
+
+    // Keys are padded to the longest, so the bars start in one column. The row may be longer than
+    // getRowWidth(); draw() cuts it.
     juce::String describe(size_t child) const
     {
         const auto& line = lines[child];
-        return deviceKeys[(int)child].paddedRight(' ', width) + "  " +
-               formatProgressLine(line.value, line.range, 0.0, barWidth) + "  " + line.text;
+        const auto key = deviceKeys[(int)child].paddedRight(' ', width) + "  ";
+
+        // While sending, the text is older than the figures and gives way to them. The figures
+        // themselves are shown whole, beside a shorter bar if need be, or not at all.
+        if (line.elapsedSeconds >= minimumRateSeconds)
+            for (const int cells : {barWidth, narrowBarWidth})
+            {
+                const auto row =
+                    key + formatProgressLine(line.value, line.range, line.elapsedSeconds, cells) + "  ";
+                const int room = getRowWidth() - row.length();
+                // The two spaces at the row's end may fall outside it.
+                if (room >= -2)
+                    return row + shortenAtWord(line.text, room);
+            }
+
+        // An elapsed time of 0 keeps the rate and the time left out of the line.
+        auto row = key + formatProgressLine(line.value, line.range, 0.0, barWidth) + "  ";
+        // Before the text, whose end is often cut off.
+        if (line.waitedSeconds > 0)
+            row << formatWait(line.waitedSeconds) << "  ";
+        return row + line.text;
     }
 
     // formatNewTenth moves lastTenth on by reference, so 30 and then 35 of 100 print one line, and
@@ -248,6 +327,19 @@
         const auto tenth = formatNewTenth(line.value, line.range, line.lastTenth);
         if (tenth.isNotEmpty())
             writeLine(stderr, deviceKeys[(int)child] + ": progress " + tenth);
+    }
+
+    // Compares steps, since a second may be left out: 9 and then 11 seconds still print a line.
+    void printWait(size_t child)
+    {
+        auto& line = lines[child];
+        const int step = line.waitedSeconds / waitStepSeconds;
+        if (step == line.lastWaitStep)
+            return;
+        line.lastWaitStep = step;
+        if (step > 0)
+            writeLine(stderr,
+                      deviceKeys[(int)child] + ": " + formatWait(line.waitedSeconds) + " for the device");
     }
 
     // Wider than the failed count in the summary: devices that ended as not taken or unverified
@@ -272,8 +364,7 @@
         // newline after the last row puts the cursor below the block, where the next draw expects
         // it.
         for (size_t i = 0; i < lines.size(); ++i)
-            // One cell short of the width: a wrapped line would break the block.
-            block << "\r\033[K" << describe(i).substring(0, columns - 1) << "\n";
+            block << "\r\033[K" << describe(i).substring(0, getRowWidth()) << "\n";
         std::fputs(block.toRawUTF8(), stderr);
         std::fflush(stderr);
     }
